A name typed as nothing but spaces counts as a real name today. A player who does this in the hero's name dialog goes into the high score list as a blank line instead of as the stock hero. Leading spaces also use up part of the 20 characters. Stored names should have no spaces around them, and a name of only spaces should count as empty.

The weakness is in readName. It asks GetDlgItemText for at most 20 characters plus the closing zero and copies the result unchanged into the name array, so any spaces the player typed before or after the name are stored with it. The handler for control 6509 then decides whether a name was given by testing game->name[0]. A space is not zero, so a text of spaces passes as a name and kUnknownHero is not used. RecordHiScore runs at the end of a game, so the blank name is what probably ends up in the list of heroes.

Two inputs show the difference. With three spaces, name[0] is a space today and the stock name is skipped; with the new code the length comes down to 0, the cleared array stays empty, and the existing test puts in kUnknownHero. With five spaces followed by "Bartholomew Fitzgerald", the five spaces are stored today and only "Bartholomew Fit" fits after them. The new code skips the spaces first and stores "Bartholomew Fitzgera", which is a full 20 characters of the name itself.

I could widen the test in the hero handler so that it also recognises a text of spaces, but that would leave the padding in the stored name and would help only that one dialog. The helper is the better place, because every dialog that reads a name through it then gets the same rule. The new game dialog probably reads its name this way too, so a name of spaces there would become an empty one, which I consider right. In the hero handler the test itself can stay as it is, and only its comment needs to say that spaces alone now lead to the stock name.

The order of the steps matters. Leading spaces have to go before the cut to kNameLength, which means reading more text than a name can hold, so I use a 128-byte buffer. Trailing spaces have to go after the cut, because the cut can itself expose one: "Alexandria Thompson Junior" has a space as its 20th character, and the stored name should end at "Thompson". Spaces between words are left alone. The copy can never exceed 20 bytes, and the 21-byte array is still cleared first, so the closing zero remains in place. I treat only the space character as padding, since that is what a player types into such a field.

Tests should pin down a name of spaces alone in the hero's dialog, which must give the stock name, and a padded short name, which must be stored without its padding. They should also cover a long name with leading spaces and one whose cut falls on a space. An ordinary name such as "Ann Lee" must come through unchanged, as must an unpadded name of exactly 20 characters.

@@ -56,14 +56,20 @@
     return g && g->sceneId == kTitleScene && title && title->mode() == 1;
 }
 
-// Copies at most 20 characters, since the size given to GetDlgItemText counts the closing zero.
-// The array is cleared first, so nothing of a longer earlier name stays behind and its last byte
-// is zero.
+// Stores the name typed into the item without the spaces around it, cut to 20 characters. A text
+// of spaces alone gives an empty name. The array is cleared first, so nothing of a longer earlier
+// name stays behind and its last byte is zero.
 void readName(HWND dlg, int item, std::array<char, 21>& name) {
-    char text[kNameLength + 1] = {};
+    // Longer than a name, so that spaces in front of it do not push its end out of the buffer.
+    char text[128] = {};
     GetDlgItemText(dlg, item, text, sizeof text);
+    // Leading spaces go before the cut, so they take no room from the name.
+    const char* first = text + std::strspn(text, " ");
+    std::size_t length = std::min<std::size_t>(std::strlen(first), kNameLength);
+    // Trailing spaces go after it, since the cut can fall just behind a space between two words.
+    while (length > 0 && first[length - 1] == ' ') --length;
     name = {};
-    std::memcpy(name.data(), text, std::strlen(text));
+    std::memcpy(name.data(), first, length);
 }
 
 void hideItem(HWND dlg, int item) { ShowWindow(GetDlgItem(dlg, item), SW_HIDE); }
@@ -334,9 +340,9 @@
             if (w == IDOK) {
                 if (game) {
                     readName(dlg, 6509, game->name);
-                    // An empty name becomes the stock one. At most 20 characters are copied into
-                    // the array that readName has just cleared, so the closing zero stays in
-                    // place.
+                    // An empty name becomes the stock one, and so does one of spaces alone, which
+                    // readName stores as empty. At most 20 characters are copied into the array
+                    // that readName has just cleared, so the closing zero stays in place.
                     if (!game->name[0]) std::strncpy(game->name.data(), kUnknownHero, kNameLength);
                 }
                 EndDialog(dlg, IDOK);
